When a message box is given a type whose button or icon code it does not recognise, it silently shows OK alone or no icon, as if that had been requested. Please leave a diagnostic trace in those cases, so a wrong type passed by a prompt can be found.

`SetBoxType` decodes the type with two switches, and each `default` branch serves two different situations. For the buttons, it handles code 0, which legitimately means OK alone, and also any code without a case. For the icon, it handles 0, meaning no icon was requested, and also any unrecognised icon code. Both situations leave the same button list or icon index behind, so a caller that passes a bad constant gets a plausible box and no report of the mistake. The prompts that forward an `AType` argument make such a slip hard to trace back.

I want the report inside those `default` branches, because that is where the substitution happens and where the condition is simply that the code is not 0. Checking the type in `MessageBox` instead would miss the prompts that call `SetBoxType` directly. Throwing or asserting would turn a box that still works into a failure, so the fallbacks stay as they are. The line goes to `OutputDebugStringW`, which needs no log file or setup. It starts with `ClassName()`, which should identify the derived prompt when that class overrides it, and gives the whole type in hex so that the caller's constant can be searched for.

Take type 0x0006, which is `MB_CANCELTRYCONTINUE` in Win32. Today `FUsedBtnList` becomes `{btnOK}` and nothing is recorded. With the change the list is the same, and a plain box also writes "TfrmBaseMsgBox: box type 0x0006: unknown button code, showing OK alone". Type 0x0080 still leaves `FHintIconIndex` at -1, but now reports an unknown icon code. Type 0 reaches both `default` branches and must stay quiet, since both of its codes are valid.

A type with both codes wrong writes two lines, which is right because they are separate mistakes. I leave the default-button index alone: it counts shown buttons, and which ones are shown is probably not settled until layout. A test should pin down that 0x0006 still selects only `btnOK` and that 0x0080 still gives icon index -1; the debugger text itself is better checked by hand.

@@ -8,10 +8,23 @@
  */
 #include "wizard/BaseMsgBox.h"
 
+#include <cwchar>
+
 #include "installer/Profile.h"
 #include "wizard/FormPictures.h"
 
 namespace qelvane {
+
+namespace {
+
+// Writes one line to the debugger output about a box type with a code that SetBoxType does not know.
+void LogTypeProblem(std::wstring_view AClassName, uint16_t AType, const wchar_t* AProblem) {
+  wchar_t type[32];
+  std::swprintf(type, std::size(type), L": box type 0x%04X: ", static_cast<unsigned>(AType));
+  OutputDebugStringW((std::wstring(AClassName) + type + AProblem + L"\n").c_str());
+}
+
+} // namespace
 
 TfrmBaseMsgBox::TfrmBaseMsgBox(TComponent* AOwner) : TDefaultSkinForm(AOwner) {
   SetName(L"frmBaseMsgBox");
@@ -124,6 +137,8 @@
     FUsedBtnList = {BtnRetry, btnCancel};
     break;
   default:
+    // Code 0 asks for OK alone; any other code here is a caller's mistake.
+    if (FButtonType != 0) LogTypeProblem(ClassName(), AType, L"unknown button code, showing OK alone");
     FUsedBtnList = {btnOK};
     break;
   }
@@ -143,6 +158,8 @@
     FHintIconIndex = 2;
     break;
   default:
+    // Code 0 asks for no icon.
+    if (FHintIconType != 0) LogTypeProblem(ClassName(), AType, L"unknown icon code, showing no icon");
     FHintIconIndex = -1;
     break;
   }
